When a component uses a game shortcut such as Tutorial() or Preferences() and there is no game context behind it, the exception says only "The object has been destroyed or was never assigned." That text fits any broken handle, so a log entry tells us neither which component was at fault nor which shortcut it asked for. The text should name both and give the likely causes, AdSettings() under its own name included. Code that catches engine::MissingReferenceException must keep working, the present sentence should still open the text, and calls that have a context must behave as before.

The throwing shortcuts in this code share one gate. GameSettings(), ArtSettings(), Preferences(), SaveGame(), AdController(), Tutorial() and RemoteSettings() each call Context(), and Context() throws a default-constructed engine::MissingReferenceException when gameController.context() is null. AdSettings() reaches the same gate one step later, through GameSettings().

The cause of the poor message is that Context() has nothing to say. It takes no argument, so it does not know which shortcut was called, and the exception type has only a default constructor with one fixed sentence. Many components derive from GameBehaviour and the frame loop logs what they throw, so one missing Initialize call gives an entry that could belong to any of them.

Take a bottom-bar component that calls Tutorial() before Initialize has run. Under the present lines, what() is "The object has been destroyed or was never assigned." and nothing more. Under the new lines, the same sentence comes first, followed by "Tutorial() of", the class name, and "has no game context: the component was not initialised, took the empty handle of its parent, or outlived the game controller." That leads a reader straight to the class whose initialisation needs checking.

I keep the exception catchable exactly as today by deriving MissingContextException from engine::MissingReferenceException and overriding what(). Throwing a plain std::logic_error with a better text would be simpler, but it would slip past every handler written for the engine's type. The new class stays in an unnamed namespace, because callers have no reason to name it. The engine's sentence is read from the base class rather than typed again, so the two cannot drift apart.

The shortcut's name has to come from the shortcut itself. Giving Context() a parameter would change a protected member that derived components may call, and it would need a change to its declaration. A file-local RequireContext, which takes the component and a name, avoids that. The shortcuts pass __func__, so the name in the text follows the function if it is ever renamed, which a hand-written string would not do.

Context() stays with its present signature and becomes a call to the same helper. A derived component that calls it directly gets "Context() of" followed by its class. That is less precise than a named shortcut, but it is the most that function can know, and it still identifies the component.

For the component I use typeid(component).name() rather than the object's name. A component's name is its game object's name, and a component reaches its object only once it has been added to one. Asking for that name on the failure path could therefore turn a clean exception into a failed assertion. The type name is always available. With GCC or Clang it comes out mangled, probably something like N3vyr19BottomGUIControllerE, but the class name inside it is easy to read and to search for.

The handle can also fail in a less obvious way. ControllerRef::context() returns null when the controller is gone, but also when the handle was re-pointed as a plain Ref, and then get() still returns a live controller. The usual list of causes would mislead in that case, so I test get() and say that the handle holds a controller without its context. The public interface of the handle cannot tell a controller that was never assigned from one that was destroyed, so the other text lists those possibilities together instead of guessing one.

AdSettings() needs its own attention. If it kept calling GameSettings(), the text would name GameSettings(), a shortcut the component never used. I make it require the context under its own name and then read adSettings from the context's GameSettings(). With a context present, this returns the same record by the same route. The comment there describes the old dependence on GameSettings() throwing first, so it has to change too.

Nothing changes on the successful path except that the context is fetched by RequireContext. The null test is the same one, and each shortcut then calls the same member of GameContext. Building the text sits in a separate [[noreturn]] function, so strings are only put together once a call has already failed. An exception thrown by the context itself, for example while the art settings asset is not assigned, keeps the engine's plain text, because by then a context exists and this message would be wrong.

The opening comment of the file says that most shortcuts go through Context(), which stops being true, so I reword it. The sound, running-state, audio, screen-loader and touch-blocking calls named there still fall back quietly and are no part of this problem.

A test should call a shortcut on an uninitialised component, catch engine::MissingReferenceException, and check that what() starts with the engine's sentence and contains "Tutorial()" for Tutorial(). A second case should check that AdSettings() gives a text with "AdSettings()" and without "GameSettings()". I would match these parts and not the whole text, since the spelling of the class name depends on the compiler. A third case could re-point the handle as a plain Ref to a live controller and expect the other explanation.

@@ -1,16 +1,59 @@
 /*
  * Links a component to the game through one handle, gameController, which Initialize fills before
  * OnInitialize runs. The shortcuts then fetch what they need from the context behind that handle
- * on each call, so nothing is cached here. Most go through Context() and throw when there is no
- * context; the sound, running-state, audio, screen-loader and touch-blocking calls test for it
- * themselves and fall back quietly.
+ * on each call, so nothing is cached here. Most require a context and throw when there is none, with
+ * a text that names the shortcut and the component's class; the sound, running-state, audio,
+ * screen-loader and touch-blocking calls test for it themselves and fall back quietly.
  */
 #include "game/GameBehaviour.h"
 
 #include "engine/Transform.h"
 #include "game/GameSettings.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace vyr {
+
+namespace {
+
+// What a shortcut throws without a context. Whoever catches the engine's exception catches this one
+// too; its text opens with the engine's sentence and goes on with the details.
+class MissingContextException : public engine::MissingReferenceException {
+public:
+    explicit MissingContextException(const std::string& details)
+        : text_(std::string(engine::MissingReferenceException::what()) + " " + details) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+[[noreturn]] void ThrowMissingContext(const GameBehaviour& component, const char* shortcut) {
+    // The class and not the object's name: a component has a name only once it is added to an object.
+    std::string details = std::string(shortcut) + "() of " + typeid(component).name();
+    if (component.gameController.get() != nullptr) {
+        // The handle was re-pointed as a plain Ref, which leaves the context behind.
+        details += " has no game context: its handle holds a game controller without the context.";
+    } else {
+        // The handle reads the same in all of these cases, so the text lists them.
+        details += " has no game context: the component was not initialised, took the empty handle of "
+                   "its parent, or outlived the game controller.";
+    }
+    throw MissingContextException(details);
+}
+
+// The component's context; `shortcut` is the function that asks, for the text of the exception.
+GameContext& RequireContext(const GameBehaviour& component, const char* shortcut) {
+    GameContext* context = component.gameController.context();
+    if (context == nullptr) {
+        ThrowMissingContext(component, shortcut);
+    }
+    return *context;
+}
+
+} // namespace
 
 void GameBehaviour::SetPosition(engine::Vector3 position) {
     transform().SetPosition(position);
@@ -47,44 +90,40 @@
 }
 
 GameContext& GameBehaviour::Context() const {
-    GameContext* context = gameController.context();
-    if (context == nullptr) {
-        throw engine::MissingReferenceException();
-    }
-    return *context;
+    return RequireContext(*this, __func__);
 }
 
 GameSettings& GameBehaviour::GameSettings() const {
-    return Context().GameSettings();
+    return RequireContext(*this, __func__).GameSettings();
 }
 
 ArtSettings& GameBehaviour::ArtSettings() const {
-    return Context().ArtSettingsAsset();
+    return RequireContext(*this, __func__).ArtSettingsAsset();
 }
 
 ISaveController& GameBehaviour::Preferences() const {
-    return Context().Preferences();
+    return RequireContext(*this, __func__).Preferences();
 }
 
 ISaveController& GameBehaviour::SaveGame() const {
-    return Context().SaveGame();
+    return RequireContext(*this, __func__).SaveGame();
 }
 
 IAdController* GameBehaviour::AdController() const {
-    return Context().AdController();
+    return RequireContext(*this, __func__).AdController();
 }
 
 AdSettings& GameBehaviour::AdSettings() const {
-    // Depends on the context twice over: GameSettings() throws first when it is missing.
-    return GameSettings().adSettings;
+    // Not through the GameSettings() shortcut, which would put its own name in the exception's text.
+    return RequireContext(*this, __func__).GameSettings().adSettings;
 }
 
 TutorialController& GameBehaviour::Tutorial() const {
-    return Context().TutorialComponent();
+    return RequireContext(*this, __func__).TutorialComponent();
 }
 
 RemoteController* GameBehaviour::RemoteSettings() const {
-    return Context().RemoteSettings();
+    return RequireContext(*this, __func__).RemoteSettings();
 }
 
 UIResourced* GameBehaviour::ResourcedUI() const {
